The cluster tests leave too much to the proxy. A sign-out goes to whichever instance the proxy picks, so a run shows that it spreads in one direction but not in the other. The tunnel time-out case opens a single realtime connection, so one instance could stop pinging unnoticed. I want the tests to cover both instances on each run: a session made on either works on the other, a sign-out on either is refused everywhere within a second, and silent connections to both outlive the tunnel time-out and still receive the close after a sign-out.

The tests are meant to show that two instances behave as one server, but two of them let the proxy decide which instance does the interesting work. The sign-out test posts to `/api/auth/logout` through `_http`, which goes to the proxy. Whichever instance takes that request ends the session, and the test then waits for refusals from both. That proves that the news travels from the chosen instance to its neighbour and says nothing about the opposite direction.

The tunnel test has a similar gap. It opens one `WsPeer` called `listener` through the strict proxy and waits 1500 ms to see whether it closes. One connection sits on one instance. If the other instance never pinged, the test would pass whenever the proxy happened to choose the healthy one.

A small example shows the difference. In the tunnel test today, after `listener.open` succeeds, the request log for that group holds one 101 line in total, so the counts are either (1, 0) or (0, 1). I want the test to reach at least (1, 1) before the silence starts. The sign-out test already does this for its own connections by opening peers until both logs contain the upgrade line.

That loop is therefore the piece to share. I move it into a private helper, `peersOnBoth`, which takes the proxy, the account and the group. The proxy has to be a parameter because the tunnel test starts its own `strict` one with a shorter time-out. The helper builds the WebSocket address from that proxy's port, so `proxyWs` has no purpose left in the sign-out test and goes away.

The helper keeps the bound of 20 connections. It reads the counts before each new connection and once more after the loop, because a log line can arrive slightly after the handshake has completed. If the proxy alternates, the counts go from (0, 0) to (1, 0) to (1, 1), and two peers come back. If a log line is late, one more peer is opened, which does no harm. The counts start from zero only for a group that has had no connections yet, and both callers create a new group just before the call.

`QVERIFY` inside a helper that returns a value does not compile, since the macro returns without one. So the helper gives back an empty vector when a connection fails to open or when both instances are not reached, and the callers check for that. A failed handshake still fails the test, although the message no longer tells the two causes apart. I accept that, because in either case there is no set of connections to go on with.

For the sign-out I make the test data-driven, with one row for each instance. The body fetches `onTheOther` and builds an `Http` straight on `*_one` or `*_other`, so the row, not the proxy, decides where the session ends. With `false` the first instance handles the logout and its neighbour has to learn of it; with `true` the roles are reversed. Today one run covers one of these two, and which one depends on the proxy.

An alternative is to repeat the logout through the proxy until the log shows that both instances have handled one. That needs a new session for each attempt and still rests on the balancing. Looping over the instances inside the test would also work, but rows name the failing direction in the output and leave the rest of the body as it is. The requests that check the refusal keep going through the proxy, so the wait with its 1000 ms limit and the check of the close codes are unchanged.

Sending the logout directly means that this test no longer signs out through the proxy. I do not want to lose that, and the tunnel test is a good place for it. Once the silence is over, it signs out through the strict proxy, expects 200, and then expects every listener to close with `kUnauthorized`. The check of that close code is useful in itself: a connection that merely looks open on the client side would not deliver a close frame sent by the server.

The silence itself is checked across all the listeners. The wait of 1500 ms starts after the last one is open, so each of them is exposed for at least that long, against a tunnel time-out of 400 ms. A small `anyClosed` lambda serves both the wait and the check after it. If one listener is dropped at around 400 ms, `waitUntil` returns true at that point and the test fails without waiting any longer.

The session test has the same weakness in a milder form. It creates the session through the proxy and loops until both instances have answered, so one of them has accepted a session that it did not make, but the test does not say which. I add a case that talks to each instance directly. The account is registered on the first instance and its token is used on the second; then a sign-in on the second gives a token that is used on the first. Each answer has to be 200 and carry the account's id.

I put this in a slot of its own instead of extending the existing one. The existing test counts `GET /api/users/me 200` lines in both logs, and the log lines follow the answers. Direct requests just before its starting count could be logged late and make it look as if the proxy had reached both instances. The sign-in request would now be written twice, so it moves into a `signIn` helper that takes any `Http`, and the proxied login uses it as well.

There are two things to keep in mind about the servers. Direct requests come from the loopback address without a forwarded client, and the instances probably treat the sender as the client in that case, which is fine here. The additional registrations and the one additional successful sign-in should not count against the sign-in limits, since those are about failures, but a run has to confirm it.

What these tests then pin down is symmetry: neither instance may depend on the other having done the work, for sessions, sign-outs or pings. The comment at the top of the file describes the guarantees in terms of "one" and "the other", so I reword it to say that they hold for either instance. The server, the proxy configuration and the shared test support need no change.

@@ -1,8 +1,8 @@
 // Two instances over one PostgreSQL database behind HAProxy with the shipped configuration:
-// a session made on one works on the other, a sign-out on one is refused everywhere within
-// a second (requests and open realtime connections), the sign-in limits count the client
-// the proxy names and are shared, and a silent realtime connection outlives the proxy's
-// tunnel time-out because the instances ping it.
+// a session made on either one works on the other, a sign-out on either is refused everywhere
+// within a second (requests and open realtime connections), the sign-in limits count the
+// client the proxy names and are shared, and a silent realtime connection to either outlives
+// the proxy's tunnel time-out because the instances ping it.
 
 #include "support/proxy_process.h"
 #include "support/raw_http.h"
@@ -28,6 +28,11 @@
         Json{{"email", email.toStdString()}, {"password", password.toStdString()}}.dump());
 }
 
+Reply signIn(Http& http, const Account& account) {
+    return http.post("/api/auth/login", {{"email", account.email.toStdString()},
+                                         {"password", account.password.toStdString()}});
+}
+
 } // namespace
 
 class TestCluster : public QObject {
@@ -39,8 +44,29 @@
     std::unique_ptr<Http> _http; // through the proxy
 
     QString proxyOrigin() const { return QStringLiteral("http://127.0.0.1:%1").arg(_proxy.port()); }
-    QUrl proxyWs(const QString& path) const {
-        return QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(_proxy.port()).arg(path));
+    // Joined connections to a new group, opened through the proxy until each instance holds
+    // one; empty when one does not open or 20 of them do not reach both instances.
+    std::vector<std::unique_ptr<WsPeer>> peersOnBoth(const ProxyProcess& proxy,
+                                                     const Account& account,
+                                                     const QString& group) {
+        const QUrl url(
+            QStringLiteral("ws://127.0.0.1:%1/ws/chat/%2").arg(proxy.port()).arg(group));
+        const QByteArray upgrade = "GET /ws/chat/" + group.toLatin1() + " 101";
+        const auto onBoth = [&] {
+            const auto now = logged(upgrade);
+            return now.first > 0 && now.second > 0;
+        };
+        std::vector<std::unique_ptr<WsPeer>> peers;
+        while (peers.size() < 20 && !onBoth()) {
+            auto peer = std::make_unique<WsPeer>();
+            if (!peer->open(url, account.token))
+                return {};
+            peer->join(account.id);
+            peers.push_back(std::move(peer));
+        }
+        if (!onBoth())
+            peers.clear();
+        return peers;
     }
     // How often each instance logged this request line so far.
     std::pair<int, int> logged(const QByteArray& line) {
@@ -63,9 +89,7 @@
     void aSessionWorksOnEveryInstance() {
         const Account ann = registerAccount(*_http, QStringLiteral("Анна"));
         QVERIFY(!ann.id.isEmpty());
-        const Reply login =
-            _http->post("/api/auth/login", {{"email", ann.email.toStdString()},
-                                            {"password", ann.password.toStdString()}});
+        const Reply login = signIn(*_http, ann);
         QCOMPARE(login.status, 200);
         const QByteArray token = QByteArray::fromStdString(login.json["token"].get<std::string>());
         const QByteArray line = "GET /api/users/me 200";
@@ -82,27 +106,41 @@
         QFAIL("the proxy never reached both instances");
     }
 
+    // Asked of the instances themselves, so the proxy does not choose which one makes the
+    // session and which one has to know it.
+    void aSessionMadeOnEitherInstanceWorksOnTheOther() {
+        Http first(*_one), second(*_other);
+        const Account ann = registerAccount(first, QStringLiteral("Анна"));
+        QVERIFY(!ann.id.isEmpty());
+        const Reply onSecond = second.get("/api/users/me", ann.token);
+        QCOMPARE(onSecond.status, 200);
+        QCOMPARE(str(onSecond.json["user"]["id"]), ann.id);
+        const Reply login = signIn(second, ann);
+        QCOMPARE(login.status, 200);
+        const QByteArray token = QByteArray::fromStdString(login.json["token"].get<std::string>());
+        const Reply onFirst = first.get("/api/users/me", token);
+        QCOMPARE(onFirst.status, 200);
+        QCOMPARE(str(onFirst.json["user"]["id"]), ann.id);
+    }
+
+    void aSignOutIsRefusedEverywhereWithinASecond_data() {
+        QTest::addColumn<bool>("onTheOther");
+        QTest::newRow("signed out on the first instance") << false;
+        QTest::newRow("signed out on the other instance") << true;
+    }
+
     void aSignOutIsRefusedEverywhereWithinASecond() {
+        QFETCH(bool, onTheOther);
         const Account ann = registerAccount(*_http, QStringLiteral("Анна"));
         const QString group = createGroup(*_http, ann, {});
         QVERIFY(!group.isEmpty());
-        // One realtime connection on each instance.
-        const QByteArray upgrade = "GET /ws/chat/" + group.toLatin1() + " 101";
-        std::vector<std::unique_ptr<WsPeer>> peers;
-        for (int i = 0; i < 20; ++i) {
-            auto peer = std::make_unique<WsPeer>();
-            QVERIFY(peer->open(proxyWs("/ws/chat/" + group), ann.token));
-            peer->join(ann.id);
-            const auto after = logged(upgrade);
-            peers.push_back(std::move(peer));
-            if (after.first > 0 && after.second > 0)
-                break;
-        }
-        const auto upgrades = logged(upgrade);
-        QVERIFY2(upgrades.first > 0 && upgrades.second > 0, "no connection on one instance");
-
+        const auto peers = peersOnBoth(_proxy, ann, group);
+        QVERIFY2(!peers.empty(), "no realtime connection on each instance");
+
+        // Past the proxy, which would choose the instance itself.
+        Http direct(onTheOther ? *_other : *_one);
         QElapsedTimer sinceSignOut;
-        const Reply out = _http->post("/api/auth/logout", Json::object(), ann.token);
+        const Reply out = direct.post("/api/auth/logout", Json::object(), ann.token);
         QCOMPARE(out.status, 200);
         sinceSignOut.start();
         const QByteArray refused = "GET /api/users/me 401";
@@ -169,13 +207,24 @@
         Http http(QStringLiteral("http://127.0.0.1:%1").arg(strict.port()));
         const Account ann = registerAccount(http, QStringLiteral("Анна"));
         const QString group = createGroup(http, ann, {});
-        WsPeer listener;
-        QVERIFY(listener.open(
-            QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/chat/%2").arg(strict.port()).arg(group)),
-            ann.token));
-        listener.join(ann.id);
-        QVERIFY(!listener.waitClosed(1500));
-        QVERIFY(!listener.closed);
+        QVERIFY(!group.isEmpty());
+        const auto listeners = peersOnBoth(strict, ann, group);
+        QVERIFY2(!listeners.empty(), "no realtime connection on each instance");
+        const auto anyClosed = [&] {
+            bool closed = false;
+            for (const auto& listener : listeners)
+                closed = closed || listener->closed;
+            return closed;
+        };
+        QVERIFY(!waitUntil(anyClosed, 1500));
+        QVERIFY(!anyClosed());
+        // The tunnels still carry frames: the close after a sign-out arrives with its code.
+        const Reply out = http.post("/api/auth/logout", Json::object(), ann.token);
+        QCOMPARE(out.status, 200);
+        for (const auto& listener : listeners) {
+            QVERIFY(listener->waitClosed());
+            QCOMPARE(listener->closeCode, kUnauthorized);
+        }
     }
 };
 
